When an item's side story is missing from the content, or its price is not a number, the purchase pop-up offers item and story together for 0 points. Such a set should not be on offer. The pop-up should sell the item alone, and the error log should name the item, the story and the cause.

In `fill`, the set's price comes from the story that `Util::getSerchSetStory` finds for `row.PARA3`. If there is no such story, or `parseInt` gives nothing for its `PARA3`, `pointSet` becomes 0. That is a fallback for broken content, but the rest of the function treats it as a real price: it goes into "Bg/Point" and onto the "BuySet" button. `setAvailable` is already true by then, because it is copied from `set` before the price is looked up. The player therefore sees a set for 0 points, and nothing reports the faulty row.

The price has to be known before anything depends on `set`. I move the lookup ahead of the assignment to `setAvailable` and clear `set` when there is no price. `set` is a by-value parameter, so the caller is unaffected, and the object groups, the texts and `setAvailable` all follow the same corrected value. Destroying the pop-up would be too harsh, because the item has its own price in `row.PARA2` and can still be sold. Logging while keeping the 0 would leave the wrong offer on screen.

Take a set whose story row has "300" in `PARA3`: `pointSet` is 300 and the set is offered, before and after. If that field holds "abc", the present code shows the set at 0 points. With the new code `setAvailable` is false, the item-only objects are shown, and the log says that the story has no numeric price. A story id that matches no row ends the same way, but the message says that the story is not in the content. The two causes need different corrections in the tables, so I keep them apart.

A price written as "0" still parses, so a set that is meant to be free stays on offer. The check is on the optional rather than on the number for that reason. Tests should pin down the missing story, the unreadable price and the literal "0", looking at `setAvailable`, `pointSet` and which object group is active. `buySet` probably needs no change, since it should already depend on `setAvailable`, but that is worth confirming.

@@ -82,6 +82,19 @@
     // The not-enough-points notice looks this pop-up up by name, so the two must stay in step.
     self.setName("U5_3_PopUpItem2");
     item = row;
+    if (set) {
+        // The price of item and story together, charged instead of `point` and not on top of it.
+        // It comes from the set's own row. Without a readable price the item is offered alone, as
+        // a fallback of 0 would give the set away.
+        auto const story = Util::getSerchSetStory(*game().str_list, trim(row.PARA3));
+        auto const price = story ? parseInt(trim(story->item.PARA3)) : std::nullopt;
+        if (!price) {
+            log::error("The item " + std::string(trim(row.ID)) + " is offered alone: its side story "
+                + std::string(trim(row.PARA3)) + (story ? " has no numeric price" : " is not in the content"));
+            set = false;
+        }
+        pointSet = price.value_or(0);
+    }
     setAvailable = set;
     room::fillItem(self, room::ItemPopUp::Purchase, row, kind, mode);
     point = parseInt(trim(row.PARA2)).value_or(0);
@@ -94,10 +107,6 @@
         if (Object* o = part.get())
             o->setActive(set);
     if (set) {
-        auto const story = Util::getSerchSetStory(*game().str_list, trim(row.PARA3));
-        // The price of item and story together, charged instead of `point` and not on top of it.
-        // It comes from the set's own row.
-        pointSet = story ? parseInt(trim(story->item.PARA3)).value_or(0) : 0;
         setText(self, "Bg/Point", priceText(buyPointFmt, pointSet));
         setText(self, "Bg/Sub/Text", StrManager::format(subStorySetFmt.GetString(), {room::storyTitle(row.PARA3)}));
         setText(self, "Bg/BtnAreaSubstory/Buy/Text", priceText(pointFmt, point));
